The tests for reading files and looking up paths leave out inputs that sit right at the edge between accepted and refused. Please cover the empty path, an empty file, a limit of zero bytes, a link that leads to itself, and a file inside a folder we may not enter. A FIFO and an unreadable file should count as present. Successful reads should also be checked for their content, not just their length. For message text, cover empty input, an excerpt exactly at the cut length and one byte past it, and a path containing a NUL or quotes. Program behaviour stays as it is.

The contract under test has two halves. ReadRegularFile either returns the bytes of a regular file or throws a FileError, and FileExists answers no only for absence and throws when the lookup fails for another reason. The present cases sit mostly in the middle of each category, while mistakes in such code tend to sit at the borders: zero bytes, zero limit, an empty name, or a lookup error that resembles absence.

The successful reads show the gap most clearly. The checks on "fits" and "link" compare only size() with Limit, and the file is a run of the letter x. A reader that returned the right number of wrong bytes would pass both. I therefore want a file whose bytes are awkward: a NUL, a carriage return with a line feed, 0xFF and 0x1A. The literal is seven bytes long and needs an explicit length, because the NUL would otherwise end it after the first letter. Comparing the whole string then pins both length and content.

An empty file is the other end of the size range. The header promises a refusal when the file holds more than maxBytes, so zero bytes under a limit of zero is not a refusal, and the result is an empty string. One byte under a limit of zero is more than allowed and has to throw. With these two inputs side by side, a comparison written as "at least" instead of "more than" fails on the empty file, and code that treats zero as "no limit" fails on the single byte. For the single byte I only expect a FileError, since its exact wording at a count of one is not something I need to fix here.

The empty path belongs in the table of refusals. The system reports an empty name as not found, just as it does for "missing", so the expected text is "cannot open : not found". It looks odd, but it follows from the same pattern with nothing where the name would be. FileExists gets the same input among the absent paths. Since an empty name prints as nothing in a failure output, I put quotes around the name that the loop streams.

For FileExists, the one failing lookup at present is a name of 5000 characters. A symbolic link that points to itself is a second and quite different failure: the directory entry is there, yet following it never ends, and the system reports too many levels of links. If the code treated every failed lookup as absence, it would answer false for such a link. The new check expects a FileError instead, and ReadRegularFile on the same link has to throw as well. I leave the text open because the reason is probably the system's own wording, which can differ between platforms.

FileExists should also say yes to things that can't be read. A FIFO is refused by ReadRegularFile with its own message, but something is at that path, so it joins "file", "folder" and "link" among the present names. The unreadable file "private" is the same idea with permission bits: reading it says "no permission", while looking it up needs no read permission on the file itself. An implementation that tested existence by opening the file would fail on "private", and it might even wait on the FIFO.

The permission case that matters most is a folder without search permission. With "closed" set to mode 0, neither "closed/file" nor "closed/missing" can be looked up, so the honest answer for both is an error, not false. Reading "closed/file" should say "cannot open closed/file: no permission", the same reason that "private" gives. As with any permission check, root bypasses the bits, so this test skips when the effective user is root.

That test has one side effect to handle. The scratch directory is removed in a destructor with remove_all, and an ordinary user can't list a folder of mode 0 that still has a file in it. The failure would throw from the destructor and end the whole test program. So the last step gives "closed" mode 0700 again. The checks before it are non-fatal expectations, so a failed one still reaches that step.

For excerpts, the long case uses 100'000'000 sevens, which is so far past MaxQuotedBytes that an off-by-one in the decision to print "..." would go unnoticed. MaxQuotedBytes is 32. A text of 32 sevens must come back whole in quotes with no dots, and one of 33 must come back as 32 sevens in quotes followed by the dots. Empty text gives just the two quotes.

PrintablePath follows a different rule from QuotedExcerpt: it escapes control bytes and keeps the rest. The existing path example shows a tab and Japanese characters. I add an empty path, a NUL that has to become \x00, and a name with spaces and double quotes that must stay as it is, because an excerpt escapes the quote and a path does not. All of this is expectation only, so if one of these checks fails, it points to a departure from the documented behaviour.

@@ -53,6 +53,7 @@
         const char* path;
         const char* says;
     } cases[] = {
+        {"", "cannot open : not found"},
         {"missing", "cannot open missing: not found"},
         {"dangling", "cannot open dangling: not found"},
         {"fifo", "cannot open fifo: it is a FIFO, not a regular file"},
@@ -71,6 +72,21 @@
     EXPECT_EQ(ReadRegularFile("link", Limit).size(), Limit);
 }
 
+TEST_F(RegularFileTest, AnEmptyFileIsReadAndBytesArriveUnchanged)
+{
+    // A file without content is no failure, even where not a single byte is allowed.
+    WriteBytes("empty", "");
+    EXPECT_EQ(ReadRegularFile("empty", Limit), "");
+    EXPECT_EQ(ReadRegularFile("empty", 0), "");
+    WriteBytes("single", "x");
+    EXPECT_THROW(ReadRegularFile("single", 0), FileError);
+
+    // The length is given because the content holds a NUL.
+    const std::string bytes("a\0b\r\n\xFF\x1A", 7);
+    WriteBytes("binary", bytes);
+    EXPECT_EQ(ReadRegularFile("binary", Limit), bytes);
+}
+
 // Only absence answers no; a look that fails otherwise is an error to report,
 // never taken for a missing file.
 TEST_F(RegularFileTest, FileExistsSaysNoOnlyWhenNothingIsThere)
@@ -79,13 +95,20 @@
     fs::create_directory("folder");
     fs::create_symlink("file", "link");
     fs::create_symlink("missing", "dangling");
-    for (const char* present : {"file", "folder", "link"})
+    fs::create_symlink("loop", "loop");
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    // A FIFO is there, although ReadRegularFile refuses it.
+    for (const char* present : {"file", "folder", "link", "fifo"})
         EXPECT_TRUE(FileExists(present)) << present;
-    // A link counts by its target, and a path below a regular file counts as absent too.
-    for (const char* absent : {"missing", "dangling", "file/below"})
-        EXPECT_FALSE(FileExists(absent)) << absent;
+    // A link counts by its target; a path below a regular file and the empty path count as absent
+    // too.
+    for (const char* absent : {"missing", "dangling", "file/below", ""})
+        EXPECT_FALSE(FileExists(absent)) << '"' << absent << '"';
     // Longer than a Linux path may be, so the lookup itself fails.
     EXPECT_THROW(FileExists(std::string(5000, 'x')), FileError);
+    // A link to itself is there but leads nowhere, so its lookup fails as well.
+    EXPECT_THROW(FileExists("loop"), FileError);
+    EXPECT_THROW(ReadRegularFile("loop", Limit), FileError);
 }
 
 TEST_F(RegularFileTest, AFileWithoutReadPermissionSaysSo)
@@ -96,6 +119,24 @@
     WriteBytes("private", "text");
     ASSERT_EQ(::chmod("private", 0), 0);
     EXPECT_EQ(ReadFailure("private"), "cannot open private: no permission");
+    // Looking a file up takes no permission to read it.
+    EXPECT_TRUE(FileExists("private"));
+}
+
+TEST_F(RegularFileTest, AFolderThatCannotBeEnteredIsNotTakenForAbsence)
+{
+    // Permission bits don't stop root from entering a folder either.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root enters any folder";
+    fs::create_directory("closed");
+    WriteBytes("closed/file", "text");
+    ASSERT_EQ(::chmod("closed", 0), 0);
+    EXPECT_EQ(ReadFailure("closed/file"), "cannot open closed/file: no permission");
+    // Whether the name is there can't be known, so both lookups fail.
+    EXPECT_THROW(FileExists("closed/file"), FileError);
+    EXPECT_THROW(FileExists("closed/missing"), FileError);
+    // The scratch directory can only be removed when this folder can be listed again.
+    EXPECT_EQ(::chmod("closed", 0700), 0);
 }
 
 TEST(QuotedExcerptTest, QuotesAShortEscapedExcerpt)
@@ -108,5 +149,22 @@
     EXPECT_EQ(PrintablePath("日本/a\tb"), "日本/a\\x09b");
 }
 
+TEST(QuotedExcerptTest, MarksACutOnlyPastTheLimit)
+{
+    EXPECT_EQ(QuotedExcerpt(""), "\"\"");
+    // Exactly the limit is shown whole; one byte more is cut and says so.
+    const std::string full(MaxQuotedBytes, '7');
+    EXPECT_EQ(QuotedExcerpt(full), "\"" + full + "\"");
+    EXPECT_EQ(QuotedExcerpt(full + "7"), "\"" + full + "\"...");
+}
+
+TEST(PrintablePathTest, EscapesControlBytesAndKeepsTheRest)
+{
+    EXPECT_EQ(PrintablePath(""), "");
+    EXPECT_EQ(PrintablePath(std::string_view("a\0b", 3)), "a\\x00b");
+    // Unlike an excerpt, a path isn't put in quotes, so a quote in it stays as it is.
+    EXPECT_EQ(PrintablePath("my \"own\" file"), "my \"own\" file");
+}
+
 }  // namespace
 }  // namespace qv::test
